The store's save in the main window benchmark is meant as the baseline for Ctrl+S of a one-letter change, but the comparison cannot be trusted. The baseline also times loading the document, and it can start while rows from an earlier benchmark are still being freed. If the write-ahead log cannot be emptied beforehand, nobody is told. A Ctrl+S that stores no new revision can pass as a save, and a failed run leaves its document window open for later benchmarks. The baseline should time the save alone, and these failures should be reported and cleaned up.

The two save benchmarks are only useful as a pair. BaselineStoreSave gives the cost of the store's save, SaveOneLetterChange gives the cost of Ctrl+S in the window, and the difference is what the window adds. So both sides have to start from the same conditions and time the same kind of work, and a run that breaks those conditions has to say so instead of printing a number.

The first problem is in SaveThroughStore. It calls loadDocument, changes the title, and then calls saveDocument, and BaselineStoreSave calls it inside the timed loop without pausing. The baseline is therefore a load plus a save. On the window's side, the document is opened before the loop and the letter is set while the timer is paused. The open document keeps its working copy and its base revision, so no load is needed to prepare that save. A baseline that includes a load is too large, and it makes the window's own share look smaller than it is.

Simply pausing around SaveThroughStore does not work, because the load and the save sit in one function. I split it into LoadOneLetterChange and StoreOneLetterChange, with a small struct that carries the document and its info between them. SaveThroughStore stays as the combination of the two, under the same signature, since it is also used where a commit is only preparation and its cost does not matter. BaselineStoreSave then loads while paused and times only the store call.

The struct has to live outside the loop. If it were declared in the loop body, its destructor would run at the end of each iteration with the timer running, and freeing the loaded document would count as part of the save. Declared before the loop, the old content is replaced inside LoadOneLetterChange, while the timer is paused. That function assigns a fresh struct first, so loadDocument still fills an empty document, as it does with today's local variables.

Take a document titled "Angebot". Today one baseline iteration times reading it, changing the title to "Angebotx" and saving it, and the next one times reading "Angebotx" and saving "Angebot". With the new code the stored titles alternate in the same way, because EditedTitle is applied to what was just loaded. Only the saveDocument call falls into the time.

The second problem is emptyLog. Its comment promises that each side starts from an empty log, because the commit that crosses 10,000 pages takes tens or hundreds of ms. The function returns void, however: when sqlite3_open_v2 fails it skips the checkpoint without a word, and it ignores the result of sqlite3_exec. Checking the result of sqlite3_exec would not be enough either: when a TRUNCATE checkpoint is blocked by another connection, the pragma still succeeds and reports the blockage in the first column of its result row. With no callback passed, that column is lost.

The consequence can be worked out from the comment's own figures. If 9,900 pages are left in the log and a save writes about 45, the third save brings it to about 10,035 pages and pays for writing the whole log back. Under the present lines that save goes into the average of whichever benchmark is running, without a hint. With the new lines a blocked checkpoint gives 1 in the first column, emptyLog returns false with a German reason, and the benchmark is skipped before it saves anything.

To read the column I prepare the pragma and step it once, instead of passing a callback to sqlite3_exec. That keeps open, time-out, prepare and step in one condition, so any failure among them ends in the same branch with the text from sqlite3_errmsg. Finalizing a null statement is harmless, so the clean-up is the same on every path. The 5000 ms busy time-out stays, so a reader that finishes in time still does not fail the run.

The third point is what the baseline inherits. Replaced rows are freed on the disposal thread, and a benchmark that ran earlier may have handed over a long list just before it ended. Its freeing would then compete with the first saves of BaselineStoreSave. SaveOneLetterChange already calls Disposal::settle() while paused, so the baseline is the side without that protection. One call before its loop is enough, because the store's save involves no list of the window.

In SaveOneLetterChange the check after Ctrl+S is too weak. It looks only at document->modified, which is also false when the new title never registered as a change, so a key press that stored nothing would be timed as a very fast save. I remember document->baseRevision while paused and also require that it differs afterwards. The window has to move its base revision on after a save, otherwise its next save would start from an outdated version, so this should hold for every real save. Asking the store for the current revision instead would add another read between the saves, which I want to avoid.

For example, if the base revision is "A" before the key press and a save stores "B", modified is false and the revisions differ, so the iteration counts under both versions. If nothing is stored, the revision remains "A" and modified may still be false. The present code accepts that iteration, while the new code skips the benchmark with "Das Dokument ist nicht gespeichert".

The last problem is the early return in that same check. It leaves the function before closeDocument, so the document window stays open with its unsaved title. The main window is shared by the whole process, so anything that runs later also works with that open window, and a repetition of this benchmark would get the existing window raised instead of a fresh one. Replacing the return with break lets the closing after the loop run. Leaving the loop this way is allowed once SkipWithError has been called, and it stops the timer, so closing is not measured.

The same leak exists when a window did open but has no title field. There the function must still return, so it closes the window first if there is one. Both places use one small helper, CloseDocumentWindow, which closes without asking and settles the main window. A scope guard would also do it, but two explicit calls are easier to follow. If a failed save also puts up an error message, that dialog is not handled here, and whether it gets in the way of later benchmarks still has to be checked.

There is no unit test around this, so the checks inside the benchmark have to do that work. Worth trying by hand are a second connection that holds a read transaction while the log is emptied, which must skip both save benchmarks with the log's message, and a normal run, in which both still report their times. The baseline's figure will probably drop by the cost of one load, so it should not be compared with figures measured before this change.

@@ -4,7 +4,8 @@
 // Datum" and "Unverknüpfte Dokumente" beside the storage's list of that node, sorting by a column header,
 // searching "die" (two thirds of the documents) and Escape closing the search beside the storage's
 // search and list (the node and the search also after a commit, when the window must read them), Ctrl+S of a one-letter
-// change beside the store's save, saving a new view and opening the categorised view beside the storage's list with the
+// change beside the store's save alone (the document is loaded outside the time on both sides), saving a new view and
+// opening the categorised view beside the storage's list with the
 // view's values, and a rebuild of the navigation's counts beside the storage's counts, with the condition values it
 // read per rebuild.
 #include <benchmark/benchmark.h>
@@ -106,14 +107,28 @@
     // The log goes back into the file after 10,000 pages (a save writes about 45), in the commit that
     // crosses them, which then takes tens or hundreds of ms: it fell into either side's saves by
     // chance. The store's save and the window's each start from an empty log, and neither reaches it.
-    void emptyLog() const
+    // False with the reason when the log was not emptied: the saves after it could not be compared.
+    bool emptyLog(std::string& error) const
     {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(basePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 5000);
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        }
+        sqlite3_stmt* checkpoint = nullptr;
+        bool emptied = false;
+        if (sqlite3_open_v2(basePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &checkpoint, nullptr) == SQLITE_OK &&
+            sqlite3_step(checkpoint) == SQLITE_ROW) {
+            // A checkpoint that another connection blocked is no error of the statement: the first
+            // column of its row is 1 then.
+            emptied = sqlite3_column_int(checkpoint, 0) == 0;
+            if (!emptied) {
+                error = "Das Log ist nicht geleert: Eine andere Verbindung benutzt es";
+            }
+        } else {
+            error = std::string("Das Log ist nicht geleert: ") + sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(checkpoint);
         sqlite3_close_v2(db);
+        return emptied;
     }
 
     zumbra::GuiTextCtrl* searchField() const
@@ -348,41 +363,89 @@
     return !title.empty() && title.back() == 'x' ? title.substr(0, title.size() - 1) : title + "x";
 }
 
-// The edited document saved through the store with one letter more or less in its title.
-bool SaveThroughStore(Scene& scene, std::string& error)
+// The edited document with one letter more or less in its title, not yet saved, and the row it was
+// loaded with, which names the revision the save follows.
+struct OneLetterChange
 {
     KbdDocument document;
     KbDocumentInfo info;
+};
+
+// Loads the edited document as it is stored now and changes its title; what `change` held is freed.
+bool LoadOneLetterChange(Scene& scene, OneLetterChange& change, std::string& error)
+{
+    change = OneLetterChange();
+    if (!scene.storage().loadDocument(scene.edited, change.document, change.info, error)) {
+        return false;
+    }
+    change.document.title = EditedTitle(change.document.title);
+    return true;
+}
+
+// The store's save of the change and nothing else.
+bool StoreOneLetterChange(Scene& scene, OneLetterChange& change, std::string& error)
+{
     std::string revision;
-    if (!scene.storage().loadDocument(scene.edited, document, info, error)) {
-        return false;
-    }
-    document.title = EditedTitle(document.title);
-    return scene.storage().saveDocument(info.revision_uuid, document, revision, error);
-}
-
+    return scene.storage().saveDocument(change.info.revision_uuid, change.document, revision, error);
+}
+
+// The edited document loaded and saved through the store with one letter more or less in its title,
+// for the benchmarks that need a commit before what they measure.
+bool SaveThroughStore(Scene& scene, std::string& error)
+{
+    OneLetterChange change;
+    return LoadOneLetterChange(scene, change, error) && StoreOneLetterChange(scene, change, error);
+}
+
+// The store's save alone: the window has its document loaded before Ctrl+S, so the load is not measured
+// here either.
 void BaselineStoreSave(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    scene.emptyLog();
     std::string error;
-    for (auto _ : state) {
-        if (!SaveThroughStore(scene, error)) {
+    if (!scene.emptyLog(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The rows an earlier benchmark handed over last are not freed beside the first saves.
+    Disposal::settle();
+    // Outside the loop, so that the document is freed by the next load and not within the time.
+    OneLetterChange change;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadOneLetterChange(scene, change, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-    }
+        state.ResumeTiming();
+        if (!StoreOneLetterChange(scene, change, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
+// Closes the document's window without asking for its changes.
+void CloseDocumentWindow(Scene& scene, MainWindow::OpenDocument& document)
+{
+    scene.window->closeDocument(document, false);
+    scene.settle();
 }
 
 // Ctrl+S in the window of a document changed by one letter, while "Alle Dokumente" is shown. Opening the
 // window (with the focus and pointer events that follow it) and typing the letter are not measured; the
-// window stays open.
+// window stays open from save to save and is closed at the end, after a failure too, since the
+// benchmarks that follow share the main window.
 void SaveOneLetterChange(benchmark::State& state)
 {
     Scene& scene = TheScene();
     // The log emptied by another connection is a change the window reads everything again for, once it
     // looks for changes from outside (every 250 ms): that reading belongs here, not to a save below.
-    scene.emptyLog();
+    std::string error;
+    if (!scene.emptyLog(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SDL_Delay(300);
     scene.settle();
     scene.showNodeAndSettle(NodeId(NavNode::AllDocuments));
@@ -392,6 +455,9 @@
         scene.window->openDocuments().empty() ? nullptr : scene.window->openDocuments().back().get();
     if (!document || !document->titleField) {
         state.SkipWithError("Das Dokumentfenster ist nicht aufgegangen");
+        if (document) {
+            CloseDocumentWindow(scene, *document);
+        }
         return;
     }
     for (auto _ : state) {
@@ -401,15 +467,16 @@
         document->titleField->setText(EditedTitle(title));
         scene.settle();
         Disposal::settle();
+        const std::string revisionBefore = document->baseRevision;
         state.ResumeTiming();
         scene.pressKey(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL, document->window);
-        if (document->modified) {
+        // A letter the window took for no change leaves it unmodified too, but with the old revision.
+        if (document->modified || document->baseRevision == revisionBefore) {
             state.SkipWithError("Das Dokument ist nicht gespeichert");
-            return;
-        }
-    }
-    scene.window->closeDocument(*document, false);
-    scene.settle();
+            break;
+        }
+    }
+    CloseDocumentWindow(scene, *document);
 }
 
 // The storage's part of showing the categorised view: every document's row and the values of the
